The character screen's overwrite rules cover escape pairs, tabs and line ends, but not double-byte Shift-JIS characters. Printing a one-byte character over the first half of such a character leaves its second half in the text. That stray byte then shows as a character of its own or joins with the byte after it. Near the 8191-byte limit, the first half of a character can also be stored without its second. A character that loses its first half this way should leave a blank, on the window too, and a printed double-byte character should go in whole or not at all.

Apart from expanding tabs, the writing loop treats every byte of the copy alike, with one exception. It asks `escape_pair_kind` whether an escape pair begins at `p`, remembers that in `pair_second`, and lets `fit_pair` reconcile the screen with it. Nothing in that decision knows that a Shift-JIS character may also take two bytes. The screen text is Shift-JIS, so double-byte characters are ordinary content here, and overwriting only part of one is an ordinary event.

Take a screen holding the bytes 82 A2, one double-byte character, with the cursor at 0, and write "x". `fit_pair` sees no pair on either side and changes nothing, so the text becomes 78 A2. The A2 is now an orphan, and on its own it reads as a half-width character that nobody printed. With the new rule the text becomes 78 20, which is the "x" followed by a blank in the cell that the old character's right half occupied.

The orphan can do worse than look odd. If the screen holds 83 83 41, a double-byte character and then "A", writing "x" at 0 gives 78 83 41. The leftover 83 is itself a valid lead byte and 41 is a valid trail byte, so the two now read as a different double-byte character and the "A" disappears. Blanking the second half gives 78 20 41, and the "A" survives.

I choose a blank over erasing the orphan. Erasing it would pull the rest of the line one byte to the left, so overwriting one character would shift every column after it. A blank keeps the byte count and the alignment. Its colour entries also stay as they were, because I only change the byte.

The moment to act is before the lead byte is overwritten, since afterwards a stray A2 cannot be told from a half-width character that belongs there. So `fit_character` looks at the character under `c`, calls `fit_pair`, and then puts a space in the second half. If the write continues, the next byte simply goes over that space. The blank therefore survives only when writing ends there, and longer writes end with the same text as today.

Escape pairs need one adjustment. When a pair is written over something that is not a pair, a filler blank goes in at `c` and moves the old character one place right. Its second half is then at `c + 2` instead of `c + 1`. Writing 01 4C over 82 A2 leaves 01 4C A2 under the present rules and 01 4C 20 under the new one. I touch the old character only after `fit_pair` has succeeded, so a full screen that refuses the pair keeps that character intact.

Recognising a lead byte is not enough at the starting position, because a trail byte may have the same value as a lead byte. In 83 83 41 with the cursor at 1, the bytes 83 41 look like a character but are not one. `inside_double_byte` settles this by stepping through the characters from the start of the line. It is needed only for the first byte written, because after that the loop has dealt with everything to its left and always stands at the start of a character. It also runs only when the byte under the cursor looks like a lead, so plain appending costs no scan.

I deliberately do not repair the other side, where a write starts on the second half and the lead stays to its left. The window procedure receives typed text one Shift-JIS byte at a time, so a typed double-byte character probably arrives as two separate writes. The second of them starts just after a lead byte and is meant to complete it. Blanking that lead would break typing, and a single byte gives no reliable way to tell the two situations apart.

The same byte-by-byte typing leaves one corner as it is. If a lead byte is typed over a plain character that stands just before a double-byte one, the typed lead and the old lead read together as a character. The typed trail byte then seems to land inside it, so the last old half is not recognised as an orphan. That is the outcome today as well, and a printed string does not meet it, because its two bytes arrive in one write.

The second gap is at the size limit. Suppose the text has 8190 bytes, the cursor is at 8190 and the program prints 82 A2. The lead takes the last free byte, and the trail probably finds the screen full, so the text ends in half a character. With the new check, `double_byte_fits` needs two free bytes at the end of the text, finds one, and the loop stops with 8190 bytes and the cursor still at 8190.

Room matters in one more position. When the second half would fall past the end of the text or on a line feed, the text has to grow by one byte, because a line feed under the cursor moves right instead of being overwritten. In every other case both halves replace existing bytes, or a broken-up escape pair frees the byte that is needed. `trail_next` keeps the check on first halves only, so a trail byte that resembles a lead does not start a character of its own.

Drawing has to follow the text. `layout_and_draw` draws the bytes from `start` to `start + count`, and today the count is `copy.bytes.size()`. In the "x" example that is 1, so the new blank would be in the text while the right half of the old glyph stayed on the window surface. I record in `blank_after` that a blank stands just past the written bytes and raise the count by one then. A count of 0 means "draw everything", but no blank can arise from an empty copy, so that meaning is not disturbed.

The returned `written` string should not contain the blank. It goes to `screen_output` as what the program printed, and the program did not print that space. For a character that does not fit, the lead no longer appears there either, so the transcript also stops ending in half a character.

Tests should pin down 82 A2 overwritten by "x", by a pair and by another double-byte character, as well as 83 83 41 written at 0 and at 1. They should also type a character as two one-byte writes over an existing double-byte character and expect the new one whole. At the limit, one case with 8190 bytes should refuse the character and one with 8189 should accept it. A drawing test should check that the right half of the old glyph is cleared.

@@ -1,6 +1,6 @@
-// The character screen's text: writing with its overwrite rules (escape pairs, tabs, line
-// ends), the edits that keep the per-byte colours in step with the bytes, and the 8191-byte
-// limit. Drawing is in screen_layout.cpp.
+// The character screen's text: writing with its overwrite rules (escape pairs, double-byte
+// characters, tabs, line ends), the edits that keep the per-byte colours in step with the
+// bytes, and the 8191-byte limit. Drawing is in screen_layout.cpp.
 #include "screen/char_screen.h"
 
 #include <algorithm>
@@ -19,6 +19,7 @@
 struct WriteCopy {
     std::string bytes;
     bool end_line = false;
+    bool blank_after = false;  // set by writing: a blank it left follows the written bytes
 };
 
 WriteCopy make_copy(std::string_view text) {
@@ -40,6 +41,24 @@
     if (at == 0) return 0;
     std::size_t lf = text.rfind('\n', at - 1);
     return lf == std::string::npos ? 0 : lf + 1;
+}
+
+// Whether a double-byte (Shift-JIS) character stands at `index`: a lead byte followed by a
+// byte that can be its second half.
+bool double_byte_at(std::string_view text, std::size_t index) {
+    if (index + 1 >= text.size()) return false;
+    const auto lead = static_cast<uint8_t>(text[index]);
+    const auto trail = static_cast<uint8_t>(text[index + 1]);
+    const bool leads = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return leads && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
+// Whether `at` is the second half of a double-byte character. A second half can look like a
+// lead byte, so the characters are stepped through from the start of the line.
+bool inside_double_byte(const std::string& text, std::size_t at) {
+    std::size_t k = line_start(text, at);
+    while (k < at) k += double_byte_at(text, k) ? 2 : 1;
+    return k > at;
 }
 
 void store_colours(Runtime& rt, std::size_t at) {
@@ -73,8 +92,35 @@
     return true;
 }
 
+// Whether both halves of a double-byte character written at `c` have room. They make the text
+// longer only past its end, and where the second half would land on a line feed.
+bool double_byte_fits(const std::string& text, std::size_t c) {
+    const std::size_t room = kScreenTextMax - text.size();
+    if (c == text.size()) return room >= 2;
+    if (c + 1 == text.size() || text[c + 1] == '\n') return room >= 1;
+    return true;
+}
+
+// Prepares the screen at `c` for the byte (or the pair) about to be written there: escape
+// pairs as fit_pair does, and a double-byte character that loses its first half gets a blank
+// for its second, which stays if the writing ends there. `blank` is then the blank's index.
+// False when the text is full.
+bool fit_character(Runtime& rt, std::size_t c, bool writes_pair, bool first, std::size_t& blank) {
+    std::string& text = rt.screen.text;
+    // Only the first byte can land inside a character, as the second half of a typed one
+    // does; what stands left of it is not touched.
+    const bool splits = double_byte_at(text, c) && !(first && inside_double_byte(text, c));
+    if (!fit_pair(rt, c, writes_pair)) return false;
+    if (splits) {
+        blank = c + (writes_pair ? 2 : 1);  // the blank put in for a pair moved it right
+        text[blank] = ' ';
+    }
+    return true;
+}
+
 // Writes the copy at the cursor; returns the bytes written (for the transcript) and leaves
-// the copy as expanded. The display mutex is held.
+// the copy as expanded, with blank_after set when a blank was left behind them. The display
+// mutex is held.
 std::string write_at_cursor(Runtime& rt, WriteCopy& copy) {
     std::string& text = rt.screen.text;
     std::string& bytes = copy.bytes;
@@ -82,19 +128,25 @@
     std::size_t c = static_cast<std::size_t>(rt.screen.cursor);
     bool at_end = false;
     bool pair_second = false;  // the byte to write is the letter of a pair just begun
+    bool trail_next = false;   // the byte to write is the first half of a double-byte character
+    std::size_t blank = std::string::npos;  // where a second half was last blanked
     for (std::size_t p = 0;; ++p, ++c) {
         // A line feed under the cursor moves right: the line grows instead of losing its end.
         if (c < text.size() && text[c] == '\n' && !insert_screen_text(rt, c, " ")) break;
         if (c == text.size()) at_end = true;
         if (p == bytes.size()) {
+            copy.blank_after = c == blank;
             if (copy.end_line && end_line(rt, c, at_end)) written += '\n';
             break;
         }
         if (pair_second) {
             pair_second = false;
         } else {
+            // A double-byte character is written whole or not at all.
+            trail_next = !trail_next && double_byte_at(bytes, p);
+            if (trail_next && !double_byte_fits(text, c)) break;
             pair_second = escape_pair_kind(bytes, p) != kNoPair;
-            if (!fit_pair(rt, c, pair_second)) break;
+            if (!fit_character(rt, c, pair_second, p == 0, blank)) break;
         }
         if (bytes[p] == '\t') {
             auto column = static_cast<int32_t>(c - line_start(text, c));
@@ -141,8 +193,9 @@
         const bool inside =
             before >= 0 && static_cast<std::size_t>(before) <= rt.screen.text.size();
         if (inside) written = write_at_cursor(rt, copy);
-        layout_and_draw(
-            rt, static_cast<int32_t>(std::min<std::size_t>(copy.bytes.size(), INT32_MAX)), before);
+        // A blank left for a lost second half is drawn too: it clears the rest of the glyph.
+        const std::size_t count = copy.bytes.size() + (copy.blank_after ? 1 : 0);
+        layout_and_draw(rt, static_cast<int32_t>(std::min<std::size_t>(count, INT32_MAX)), before);
     }
     if (!written.empty()) rt.platform.screen_output(written);
     rt.platform.present();
